The zita-reverb peer is always measured with its two decay controls at 4 seconds and the other controls at their hinted defaults. Comparing it under other settings means changing the source and rebuilding. Let whoever runs the benchmark set the peer's other control inputs through the environment variable `ZITA_REVERB_CONTROLS`, as comma-separated `name=number` settings. The reverb's name should show the settings in force. A malformed setting, an unknown control or an attempt to set a decay control should make the peer unavailable with a reason, and preparation should fail for a value outside the port's bounds.

In `prepare`, the two decay ports get `decaySeconds`, and the comment there says that this replaces the two hinted defaults. No other control is given a value of its own at that point, so the peer runs with whatever the plug-in's hints suggest. `makeZitaReverb` passes `ZitaReverb` only the library handle and the descriptor, which means there is no route for a setting to come in from outside. That is the gap I want to close: a peer measurement is more useful if I can bring its settings closer to those of the reverb it is compared with.

I choose an environment variable because the peer is already configured that way: the folder search probably honours `LADSPA_PATH` through `std::getenv`. A command-line option would need the benchmark's own argument handling and a wider signature for `makeZitaReverb`. With a variable, the existing calls compile as they are, and the interface shared with the other reverb stays out of it. The name is `ZITA_REVERB_CONTROLS`, and I keep it beside the other constants.

The format is port names and numbers, such as `Damping=0.5,Width=2`, where those two names are only examples. Matching on the plug-in's own port names avoids a private table of aliases that could drift from the library. Splitting at commas leaves spaces inside a name intact, and trimming both sides of the equals sign permits a space after a comma. A port whose name contained a comma or an equals sign could not be addressed, which I accept for a benchmark aid.

A benchmark must not quietly measure something other than what was asked for, so I want strict parsing. JUCE's `getFloatValue` is lenient and would turn `abc` into 0. I use `std::strtof` instead and require that it consumes the whole text and yields a finite value. `Damping=0.5` then gives 0.5, while `Damping=0.5x`, `Damping=` and a bare `Damping` are refused with a message that quotes the setting. An empty piece between two commas names nothing and is dropped.

The decay controls need separate treatment. `RT-low` and `RT-mid` belong to the benchmark: the interface promises a decay of 4 s after `prepare`, and `automateDecay` moves it afterwards. An override would either break that promise or be overwritten at the first automated block. Ignoring it silently would mislead the user, so `RT-low=2` is refused with the explanation that the benchmark sets that control.

Names have to be resolved against the descriptor, and only control inputs qualify, because setting an audio port or a control output has no meaning. I do this in `makeZitaReverb` as soon as the labelled plug-in is found, since that function has `whyMissing` for an explanation. The benchmark first calls it with a string for the reason and registers the peer only if the result is not null, so a bad setting takes the same path as a missing library. The later call that discards its reason reads the same variable and should therefore reach the same verdict.

Failing there raises a question of ownership. The library is already open, and no `ZitaReverb` exists yet to take over the handle. The refusal path therefore has to call `dlclose` itself before it returns null. On success the handle passes to the new object as it does now. The messages are built as `juce::String` values of their own, so nothing in `whyMissing` points into the library after it has been closed.

Bounds cannot be settled at the same moment. A port may state its bounds as fractions of the sample rate, and the rate is only known in `prepare`. An upper bound of 0.5 means 24000 at 48000 Hz but 22050 at 44100 Hz, so a value of 23000 is acceptable at the first rate and not at the second. I check the value in `prepare` and return false when it lies outside, which the benchmark already tests for. The cost is that this case carries no message of its own. Clamping would hide the problem, and the reverb's name would then state a value that is not in use. A bound counts only when the hint declares it, because an undeclared bound may hold any number.

Inside `prepare`, the overrides go in right after the decay assignment. The ports are already connected to the elements of `controls`, so writing an element is enough, and it happens before `activate`, so the plug-in starts with the requested values. I store the port number rather than the name in each override, which makes applying it a plain index. If the same control appears twice, the later setting wins because the overrides are applied in order.

The reported name matters too. `getName` returns `zita-reverb (peer)` at present, and output from an adjusted run would be indistinguishable from a default one wherever that name is printed. With `Damping=0.5` accepted, it becomes `zita-reverb (peer, Damping=0.5)`. Without overrides the appended text is empty and the name is exactly the present one. The benchmark also has a `peerName` of its own, so whether its result table shows the settings still has to be checked.

To put the two behaviours side by side, suppose the plug-in has a control input `Damping` with a hinted default of 0.25 and bounds of 0 and 1. Today, `ZITA_REVERB_CONTROLS="Damping=0.5"` has no effect and the element stays at 0.25. With the new lines the element holds 0.5 when `activate` runs. `Damping=3` still creates the peer, but `prepare` returns false.

A test should pin down first that an unset or empty variable leaves the name and the control values as they are. It should then cover one accepted setting, one malformed number, an unknown name and `RT-mid`, checking for a null result and a non-empty reason in the last three. A value just outside a bound belongs in a test of `prepare`, ideally on a port whose bounds scale with the sample rate. Such tests depend on the installed plug-in or a small stand-in library found through `LADSPA_PATH`.

@@ -17,6 +17,9 @@
 constexpr const char* libraryName = "zita-reverbs.so";
 constexpr const char* pluginLabel = "zita-reverb";
 constexpr float decaySeconds = 4.0f;
+// Optional environment variable that moves control inputs from their hinted defaults. It holds
+// settings of the form name=number, separated by commas, with the plug-in's own port names.
+constexpr const char* controlsVariable = "ZITA_REVERB_CONTROLS";
 
 /** The system's LADSPA folders: LADSPA_PATH when set, else Debian's and the usual others. */
 juce::StringArray ladspaFolders()
@@ -72,13 +75,77 @@
     }
 }
 
+/** A control input moved from its hinted default. */
+struct ControlOverride
+{
+    unsigned long port;
+    float value;
+};
+
+/** Reads the settings in `controlsVariable`; false when one of them cannot be used, and `whyNot`
+    tells why. */
+bool readOverrides (const LADSPA_Descriptor& descriptor, std::vector<ControlOverride>& overrides, juce::String& whyNot)
+{
+    juce::StringArray settings;
+    if (const char* text = std::getenv (controlsVariable))
+        settings.addTokens (text, ",", {});
+    settings.removeEmptyStrings();
+
+    const juce::String prefix = juce::String (controlsVariable) + ": ";
+    for (const auto& setting : settings)
+    {
+        const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto number = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+        // The whole text has to be a number, so that a typing error is not measured as 0.
+        char* end = nullptr;
+        const auto value = std::strtof (number.toRawUTF8(), &end);
+        if (number.isEmpty() || *end != '\0' || ! std::isfinite (value))
+        {
+            whyNot = prefix + "\"" + setting + "\" is not of the form name=number";
+            return false;
+        }
+        // `prepare` and `automateDecay` write these two, so an override would not last.
+        if (name == "RT-low" || name == "RT-mid")
+        {
+            whyNot = prefix + name + " is set by the benchmark itself";
+            return false;
+        }
+
+        const auto isWanted = [&] (unsigned long p)
+        {
+            const auto kind = descriptor.PortDescriptors[p];
+            return LADSPA_IS_PORT_CONTROL (kind) && LADSPA_IS_PORT_INPUT (kind) && name == descriptor.PortNames[p];
+        };
+        unsigned long port = 0;
+        while (port < descriptor.PortCount && ! isWanted (port))
+            ++port;
+        if (port == descriptor.PortCount)
+        {
+            whyNot = prefix + "the plug-in has no control input named \"" + name + "\"";
+            return false;
+        }
+        overrides.push_back ({ port, value });
+    }
+    return true;
+}
+
+/** Whether a value respects those bounds that the hints declare. */
+bool isWithinHints (float value, const LADSPA_PortRangeHint& hint, double sampleRate)
+{
+    const auto flags = hint.HintDescriptor;
+    const auto scale = LADSPA_IS_HINT_SAMPLE_RATE (flags) ? (float) sampleRate : 1.0f;
+    return (! LADSPA_IS_HINT_BOUNDED_BELOW (flags) || value >= hint.LowerBound * scale)
+        && (! LADSPA_IS_HINT_BOUNDED_ABOVE (flags) || value <= hint.UpperBound * scale);
+}
+
 class ZitaReverb : public ReverbUnderTest
 {
 public:
     // Takes over the library handle, which the destructor closes. The descriptor is kept by
     // reference and lives in the library's memory, so it is valid only while that handle stays
     // open.
-    ZitaReverb (void* libraryHandle, const LADSPA_Descriptor& d) : library (libraryHandle), descriptor (d) {}
+    ZitaReverb (void* libraryHandle, const LADSPA_Descriptor& d, const std::vector<ControlOverride>& overrides)
+        : library (libraryHandle), descriptor (d), controlOverrides (overrides) {}
 
     ~ZitaReverb() override
     {
@@ -95,7 +162,14 @@
         dlclose (library);
     }
 
-    juce::String getName() const override { return "zita-reverb (peer)"; }
+    juce::String getName() const override
+    {
+        // Names the overrides, so that an adjusted run is not mistaken for one at the defaults.
+        juce::String settings;
+        for (const auto& setting : controlOverrides)
+            settings << ", " << descriptor.PortNames[setting.port] << "=" << setting.value;
+        return "zita-reverb (peer" + settings + ")";
+    }
 
     bool prepare (double sampleRate, int blockSize) override
     {
@@ -140,6 +214,13 @@
         // Replaces the two hinted defaults. The ports are already connected to these elements, so
         // the plug-in sees the new values without another `connect_port`.
         controls[(size_t) lowDecayPort] = controls[(size_t) midDecayPort] = decaySeconds;
+        for (const auto& setting : controlOverrides)
+        {
+            // Checked only here, because bounds may depend on the sample rate.
+            if (! isWithinHints (setting.value, descriptor.PortRangeHints[setting.port], sampleRate))
+                return false;
+            controls[setting.port] = setting.value;
+        }
         if (descriptor.activate != nullptr)
             descriptor.activate (instance);
         return true;
@@ -173,6 +254,8 @@
     LADSPA_Handle instance = nullptr;
     // One value per port, indexed by port number; the elements of audio ports stay unused.
     std::vector<LADSPA_Data> controls;
+    // Applied in order by `prepare`, so the last one wins when a port occurs twice.
+    std::vector<ControlOverride> controlOverrides;
     juce::AudioBuffer<float> inputs;
     unsigned long inputPorts[2] {}, outputPorts[2] {};
     // -1 means the port has not been found.
@@ -208,9 +291,17 @@
             const auto* descriptor = descriptorFunction (i);
             if (descriptor == nullptr)
                 break;
+            if (juce::String (descriptor->Label) != pluginLabel)
+                continue;
+
+            std::vector<ControlOverride> overrides;
+            if (! readOverrides (*descriptor, overrides, whyMissing))
+            {
+                dlclose (library);
+                return nullptr;
+            }
             // The handle passes to the new object, so it is not closed on this path.
-            if (juce::String (descriptor->Label) == pluginLabel)
-                return std::make_unique<ZitaReverb> (library, *descriptor);
+            return std::make_unique<ZitaReverb> (library, *descriptor, overrides);
         }
 
         dlclose (library);
